The invoice template tests are hard to read when they fail. One test walks through printing an invoice twice, numbering a delivery ticket and refusing a missing ticket template, so an early failure hides the rest, and each step leans on the state the previous one left. The checks on the filled text repeat the same search expression, and two of them fail without showing that text. Please give those three behaviours separate tests, state the shared setup once, and have the filled-text checks show the text on failure. Every present expectation must remain covered.

The test `DocumentAndTicketCounter` covers three behaviours in one body. It prints invoice 1234 twice and looks at the `invoices` folder, then plants a counter and prints a delivery ticket, then removes `deliveryTemplate.rtf` and expects a refusal. Each part starts from whatever the previous one left behind. The ticket part inherits the templates and the job, and the last part inherits both the `deliveryTicket` flag and a counter that has already moved to 42.

That ordering matters because the calls to `createWPinvoice` that should succeed sit in `ASSERT_TRUE`, which leaves the test body on failure. Suppose the very first call returns false. Under the present lines the test stops there, and nobody learns whether ticket numbering or the missing-template refusal still works. With three tests, the same fault fails the invoice test, while the ticket test and the missing-template test still run and give their own answers.

The launch count shows the same entanglement. It expects 3, which is two invoice printings plus one ticket, so the number only makes sense after adding up calls from two different behaviours. Once they are apart, the invoice test expects 2 launches and the ticket test expects 1. The sum is unchanged, but each figure now belongs to the calls directly above it. If the second printing stopped opening its document, the invoice test alone would fail, with 1 against 2.

The filled-text checks have a different problem. Each one spells out `out.find(...)` compared with `std::string::npos`, and most append the text by hand with `<< out`. The checks for `Deposit` and `-120.00` do not. If the deposit row came out without `-120.00`, the present check would report two equal `npos` values, which is a huge number and says nothing about what was written. The developer would have to add output and run the test again.

I therefore want one small function, `holds`, that returns a `testing::AssertionResult` carrying both the searched part and the whole text. For the missing `-120.00` the failure then reads `"-120.00" is not in:` followed by the filled text. The result carries a message in the success case too, because the checks for `qtyB` and `Fax` use `EXPECT_FALSE`. When `Fax` is left behind, the failure says that it is in the text and shows that text. The explanatory phrases such as "a short fax takes its label" stay as streamed messages.

Matchers such as `HasSubstr` would give a similar message, but they come from GoogleMock, and I would first have to check that this test program links it. An `AssertionResult` belongs to GoogleTest itself, which these tests already use, so it brings in no new dependency. A macro would also work, but a plain function is easier to read and takes the arguments in the natural order, the text first and then the part.

For the document tests, the shared setup goes into the fixture. `prepareDocuments` sets the `.rtf` extension in both places, writes the two templates with `[invnum ]` alone, stores job 9 and puts it on line 0 of the invoice. `prepareTicket` calls it, then plants the counter and sets `in.deliveryTicket`. I keep this out of `SetUp`, because the tests that only fill a text have no use for templates on disk or a job 9 in their first line slot.

The counter stays as the literal four bytes `\0\0\0\x29` with an explicit length. A helper that turned 41 into bytes would look tidier, but the literal pins the stored byte order independently of any conversion code. For the ticket test the input is still 41, and the expected results are still `d42.rtf` and a counter of 42.

The missing-template test is the one place where an expected value changes. Today the ticket has already been printed when the template is removed, so the counter stands at 42 and has to remain there. In a test of its own no ticket is printed first, so the counter starts at 41 and must still read 41 after the refusal. The property is the same: a refused ticket uses up no number. A fault that drew the number before looking for the template would leave 42 and fail the check.

I still write both templates and then remove `deliveryTemplate.rtf`, instead of never writing it. The invoice template stays in place that way, as it does today, so the test also shows that a ticket does not fall back on the invoice's template. The expected message box text is unchanged. I also expect 0 launches there, since `createWPinvoice` returns false when no document was written, and only a written document is opened. The present test takes its launch count before this step, so that part of the refusal is unchecked today.

The paths need a little care. `textFile` wraps the `KBtext` lookup that the document test repeats for templates and folders, and `documentsIn` replaces the local lambda with the same `.making` exclusion. `folderNames` iterates the directory and would throw if the folder did not exist, so I call `documentsIn` only after a document has been written successfully. I do not use it in the missing-template test, where `deliveryTkts` may never have been created.

What has to hold at the end is that no expectation is lost. The content `{\rtf1 1234}`, the single name `i1234.rtf` after two printings, the existence of `d42.rtf`, the ticket folder holding that name alone, the moved counter and the message box all keep their checks. The only visible difference for somebody running the tests is that the name `DocumentAndTicketCounter` gives way to three names that say what each test pins down, so a test filter that uses the old name would need updating. No program code is involved.

@@ -10,6 +10,14 @@
 namespace {
 
 using kb::Currency;
+
+// Whether the filled text holds part. Both outcomes carry the whole text, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE each show what was written.
+testing::AssertionResult holds(const std::string& out, std::string_view part) {
+    if (out.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in: " << out;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in: " << out;
+}
 
 // Fixture for filling a template without a window. SetUp() gives the print input the addresses of
 // one customer and of invoice 1234, so a change a test makes to the invoice afterwards is still
@@ -34,6 +42,29 @@
         for (std::size_t i = 0; i < jobs.size(); ++i) invoice.set_lineJob(static_cast<int>(i), jobs[i].jobNumber());
         const kb::InvoiceLines lines = kb::loadInvoiceLines(invoice, kb::JobStore::kJobs, 0);
         return kb::fillInvoiceTemplate(text, in, lines, drawn);
+    }
+    // A file or folder of KBtext: a template or a folder of documents.
+    static std::filesystem::path textFile(const char* name) { return kb::DataFolder::file("KBtext", name); }
+    // Each document folder holds its documents alone (and at most the
+    // folder's making lock): nothing is left beside a document for good.
+    static std::vector<std::string> documentsIn(const char* folder) {
+        return kb::test::folderNames(textFile(folder), ".making");
+    }
+    // Both templates, each with the invoice number alone, and job 9 on the invoice's first line.
+    void prepareDocuments() {
+        app.mitem(20, 4) = ".rtf";
+        app.std.set_wpextension(".rtf");
+        for (const char* name : {"invoiceTemplate.rtf", "deliveryTemplate.rtf"})
+            kb::test::putFileBytes(textFile(name), "{\\rtf1 [invnum ]}");
+        writeJobFile({productionJob(9, 10)});
+        invoice.set_lineJob(0, 9);
+    }
+    // The same for a delivery ticket. The counter is four bytes, highest first, here 41, so the
+    // next ticket is 42. The explicit length is needed because the literal starts with a zero byte.
+    void prepareTicket() {
+        prepareDocuments();
+        kb::test::putFileBytes(kb::DataFolder::file("delTicketNum"), std::string("\0\0\0\x29", 4));
+        in.deliveryTicket = true;
     }
     kb::ncompanyRec customer;
     kb::nbillRec invoice;
@@ -64,13 +95,13 @@
         "[qtyB ]\\tab [descB ]\\tab [priceB ]\\par\n[inkB ]\\par\n[spaceB ]\\par\n"
         "[mysub ] \\tab \\tab [depNa ]\\tab [mydep ]\\par\n[tot ] [fax ] Fax [fax ]}";
     const std::string out = fill(text, {productionJob(7, 100, "M")});
-    EXPECT_NE(out.find("1234"), std::string::npos) << out;
-    EXPECT_NE(out.find("500\\tab Flyers (job 7)\\tab 100.00"), std::string::npos) << out;
-    EXPECT_EQ(out.find("qtyB"), std::string::npos) << "an empty slot goes: " << out;
-    EXPECT_EQ(out.find("Fax"), std::string::npos) << "a short fax takes its label: " << out;
-    EXPECT_NE(out.find("Deposit"), std::string::npos);
-    EXPECT_NE(out.find("-120.00"), std::string::npos);
-    EXPECT_NE(out.find(" $(20.00)"), std::string::npos) << "a deposit above the total: " << out;
+    EXPECT_TRUE(holds(out, "1234"));
+    EXPECT_TRUE(holds(out, "500\\tab Flyers (job 7)\\tab 100.00"));
+    EXPECT_FALSE(holds(out, "qtyB")) << "an empty slot goes";
+    EXPECT_FALSE(holds(out, "Fax")) << "a short fax takes its label";
+    EXPECT_TRUE(holds(out, "Deposit"));
+    EXPECT_TRUE(holds(out, "-120.00"));
+    EXPECT_TRUE(holds(out, " $(20.00)")) << "a deposit above the total";
     EXPECT_EQ(drawn.totals.total, Currency::fromCents(10000));
 }
 
@@ -81,7 +112,7 @@
     // backslash gain a backslash each.
     j.set_description("Brace {yourself} \\ [descB x]");
     const std::string out = fill("{\\rtf1\\mac [descA ] [descB ]}", {j});
-    EXPECT_NE(out.find("Brace \\{yourself\\} \\\\ [descB x] (job 8)"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "Brace \\{yourself\\} \\\\ [descB x] (job 8)"));
 }
 
 TEST(InvoiceDocumentName, ExtensionOnlyWhenLettersAndDigits) {
@@ -94,38 +125,33 @@
     EXPECT_EQ(kb::invoiceDocumentExtension(".123456789"), "");
 }
 
-TEST_F(InvoiceTemplateTest, DocumentAndTicketCounter) {
-    app.mitem(20, 4) = ".rtf";
-    app.std.set_wpextension(".rtf");
-    kb::test::putFileBytes(kb::DataFolder::file("KBtext", "invoiceTemplate.rtf"), "{\\rtf1 [invnum ]}");
-    kb::test::putFileBytes(kb::DataFolder::file("KBtext", "deliveryTemplate.rtf"), "{\\rtf1 [invnum ]}");
-    writeJobFile({productionJob(9, 10)});
-    invoice.set_lineJob(0, 9);
-    // Each document folder holds its documents alone (and at most the
-    // folder's making lock): nothing is left beside a document for good.
-    const auto filesIn = [](const char* folder) {
-        return kb::test::folderNames(kb::DataFolder::file("KBtext", folder), ".making");
-    };
+TEST_F(InvoiceTemplateTest, InvoicePrintedAgainReplacesItsDocument) {
+    prepareDocuments();
     ASSERT_TRUE(kb::createWPinvoice(app, in));
-    EXPECT_EQ(kb::test::fileBytes(kb::DataFolder::file("KBtext", "invoices") / "i1234.rtf"), "{\\rtf1 1234}");
+    EXPECT_EQ(kb::test::fileBytes(textFile("invoices") / "i1234.rtf"), "{\\rtf1 1234}");
     ASSERT_TRUE(kb::createWPinvoice(app, in)) << "printed again, over the first";
-    EXPECT_EQ(filesIn("invoices"), std::vector<std::string>{"i1234.rtf"});
-    // The counter is four bytes, highest first, here 41, so the next ticket is 42. The explicit
-    // length is needed because the literal starts with a zero byte.
-    kb::test::putFileBytes(kb::DataFolder::file("delTicketNum"), std::string("\0\0\0\x29", 4));
-    in.deliveryTicket = true;
+    EXPECT_EQ(documentsIn("invoices"), std::vector<std::string>{"i1234.rtf"});
+    EXPECT_EQ(backend.launches.size(), 2u);
+}
+
+TEST_F(InvoiceTemplateTest, TicketTakesTheNextNumber) {
+    prepareTicket();
     ASSERT_TRUE(kb::createWPinvoice(app, in));
-    EXPECT_TRUE(std::filesystem::exists(kb::DataFolder::file("KBtext", "deliveryTkts") / "d42.rtf"));
-    EXPECT_EQ(filesIn("deliveryTkts"), std::vector<std::string>{"d42.rtf"});
+    EXPECT_TRUE(std::filesystem::exists(textFile("deliveryTkts") / "d42.rtf"));
+    EXPECT_EQ(documentsIn("deliveryTkts"), std::vector<std::string>{"d42.rtf"});
     EXPECT_EQ(counterValue("delTicketNum"), 42);
-    EXPECT_EQ(backend.launches.size(), 3u);
-    // A missing template: nothing drawn, nothing written.
-    std::filesystem::remove(kb::DataFolder::file("KBtext", "deliveryTemplate.rtf"));
-    // The template is looked for before a ticket number is drawn, so the counter stays at 42 and
+    EXPECT_EQ(backend.launches.size(), 1u);
+}
+
+TEST_F(InvoiceTemplateTest, MissingTicketTemplateDrawsNoNumber) {
+    prepareTicket();
+    std::filesystem::remove(textFile("deliveryTemplate.rtf"));
+    // The template is looked for before a ticket number is drawn, so the counter stays at 41 and
     // no number is lost.
     backend.dialogs.expectMsgBox("Can't find KBdata:KBtext:deliveryTemplate.rtf.");
     EXPECT_FALSE(kb::createWPinvoice(app, in));
-    EXPECT_EQ(counterValue("delTicketNum"), 42);
+    EXPECT_EQ(counterValue("delTicketNum"), 41);
+    EXPECT_EQ(backend.launches.size(), 0u);
 }
 
 } // namespace
